The clipboard tests only follow a copied component through a single paste while its original still exists. Cover the rest of its life: components that are cut and pasted back into the same form, the same copy pasted repeatedly without a designer, taken names that end in digits, and text placed on the clipboard together with components or after them. Broken data is tested at one cut of one component; test several cuts, and a complete component in front of a broken one. The repeated setup of selection lists should also live in one place, so that these cases stay short.

The tests check a paste right after a copy, with the original still in the form. That is only part of what a user does with a clipboard. Users also cut, paste the same thing several times, and use a clipboard that holds more than one format. Each of these depends on behaviour that a single paste does not exercise, so a regression there could pass these tests unnoticed.

The test for broken data has a similar limit. It copies File, shortens the bytes by five and expects EReadError, an unchanged component count, an empty list and an Edit without children. With one component on the clipboard, the failure always comes while the first and only top-level component is being read. The harder case is a failure in the second component, when the first is already finished and has to be removed again.

The setup is also in the way. Copy, Paste, the test without a root and the broken data test each create a reference-counted list, keep its interface pointer in a local variable and cast that pointer down to TDesignerSelectionList. The rule that the interface pointer must outlive the bare pointer is explained in Copy but has to be followed in all four places. Another test that needs its own list would repeat the setup once more.

I put that pair into a small struct, TSelection, which fills the list from a vector of objects and defaults to an empty list. Keep is declared before List, because members are initialised in declaration order and List is computed from Keep. The constructor body runs after both, so it can safely add the objects. A helper function that returned only the bare pointer would not work, because the list would be released as soon as the function returned.

The first new case is a cut, which I model as a copy followed by deleting the originals. I delete Save, Open and File explicitly, children first. The test then does not depend on whether deleting a node also deletes its children, which I would otherwise have to check. I also set the three fixture members to nullptr, so that no dangling pointer remains for a later check to use.

After the deletion the tree has the shape Menu(Edit). Pasting under Menu should give the name File, not a designer name such as Node1, because the name is free again in the form. The expected shape is Menu(Edit,File(Open,Save)), with the pasted node after Edit because it joins its parent at the end. The link of the new Save must lead to the new Open, since the old one no longer exists. This also shows that the clipboard holds the component's data and does not refer back to the live objects.

The second case is repetition without a designer. The present check pastes Open once and expects Open1. The new test pastes the same copy again and expects Open2, and the shape File(Open,Save,Open,Open) confirms that both copies joined File. It then deletes Open1 and pastes a third time. The expected name is Open1 again, because the clipboard promises the first free number, whereas a counter that only grows would give Open3.

The third case fixes what the stem of a name is. With Open renamed to Open7, a paste into the same form should give Open1: the trailing digit is dropped and the first free number is used. An implementation that appended a number to the whole name would produce Open71, and one that counted on from the old number would produce Open8. Names such as Open, without digits, cannot tell these apart, so the case needs its own test.

The fourth case concerns formats. Between Open and Close the clipboard adds formats to one another, and outside that pair setting a format replaces what was there. The test sets a text and a component in one such pair, then expects the text to be readable, ClipboardComponents to be true and the paste to work. After that it sets text alone and expects the components to be gone: ClipboardComponents is false, a paste gives no names and Edit keeps only the earlier copy. I set this content directly on the clipboard because CopyComponents offers no argument for a text.

For broken data I move the checks into a fixture method, ExpectBrokenPaste, because two tests now need them. It still counts the form's components, expects EReadError and requires an empty list. Instead of looking only at Edit, it compares the whole tree with Menu(File(Open,Save),Edit). That string includes the old requirement that Edit has no children, and it also detects damage to the original File, Open and Save. The check is therefore stricter than before.

The existing test then runs over three cuts: one byte, five bytes and half of the data. The one-byte cut removes only the end of the outermost component, so nearly everything has been read when the failure comes. The five-byte cut is the one used today, and halfway stops much earlier. Each pass starts again from the complete bytes, so the cuts do not add up. SCOPED_TRACE names the cut in a failure message, which would otherwise not tell which of the three passes went wrong.

I do not loop over every possible length. Cutting all the bytes away leaves empty data, and whether that counts as broken or as no components at all is a different question that these tests need not settle. Three chosen positions keep the intention readable and stay clearly inside data that has begun but not ended.

The separate test copies File and Edit and shortens the data by five bytes. Edit is written last, and its name and caption alone take more than five bytes, so the cut falls inside Edit while File is complete. Today nothing here checks that input. A reader that kept the components finished before the error would leave a File with Open and Save under Edit, and the list might hold that File too. With the new test, the component count, the list and the tree shape must all show that nothing remained.

No production code changes, and the expectations rest on what the clipboard interface promises and on results the present tests already rely on. I avoid predicting designer names after a failed paste, because whether the designer reuses a number then is its own affair. I also leave out the signature of the naming event, which is not needed for any of these cases. The test without a root only switches to TSelection, and its calls and expectations keep their meaning.

@@ -6,6 +6,17 @@
 using namespace designwindow_test;
 
 namespace {
+
+// A selection list for the window's calls. The list is reference counted, so the interface
+// pointer is kept beside the bare pointer taken from it for as long as the selection lives.
+struct TSelection {
+    explicit TSelection(const std::vector<Classes::TPersistent*>& objects = {}) {
+        for (auto* p : objects) List->Add(p);
+    }
+    // Keep comes first: List is taken from it.
+    IntfPtr<Dsgnintf::IDesignerSelections> Keep = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
+    TDesignerSelectionList* List = static_cast<TDesignerSelectionList*>(Keep.get());
+};
 
 // A designed form holding a node tree: Menu (a root) with File (Open, Save) and Edit, and
 // a design window working on it through its designer.
@@ -48,21 +59,28 @@
     }
     // Copies the listed components.
     void Copy(std::vector<Classes::TPersistent*> objects) {
-        // The list is reference counted, so this interface pointer must live as long as the bare
-        // pointer taken from it is in use.
-        IntfPtr<Dsgnintf::IDesignerSelections> keep = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-        auto* list = static_cast<TDesignerSelectionList*>(keep.get());
-        for (auto* p : objects) list->Add(p);
-        Window->CopyComponents(Form, list);
+        const TSelection selection(objects);
+        Window->CopyComponents(Form, selection.List);
+    }
+    // Pastes broken clipboard data into the untouched tree. Whatever was created before the read
+    // failed must be gone again, from the form as well as from the list and the parent.
+    void ExpectBrokenPaste() {
+        const int before = Form->ComponentCount();
+        // The window is called directly, without the Paste helper, because the list has to be
+        // inspected after the exception.
+        const TSelection pasted;
+        EXPECT_THROW(Window->PasteComponents(Form, Edit, pasted.List), Classes::EReadError);
+        EXPECT_EQ(Form->ComponentCount(), before);
+        EXPECT_EQ(pasted.List->Count(), 0);
+        EXPECT_EQ(Shape(Menu), "Menu(File(Open,Save),Edit)");
     }
     // Pastes under the parent; gives the names of what lands in the selection list.
     std::vector<std::string> Paste(TComponent* owner, TComponent* parent) {
-        IntfPtr<Dsgnintf::IDesignerSelections> keep = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-        auto* list = static_cast<TDesignerSelectionList*>(keep.get());
-        Window->PasteComponents(owner, parent, list);
+        const TSelection pasted;
+        Window->PasteComponents(owner, parent, pasted.List);
         std::vector<std::string> names;
-        for (int i = 0; i < list->Count(); ++i) {
-            auto* c = static_cast<TComponent*>(list->Items(i));
+        for (int i = 0; i < pasted.List->Count(); ++i) {
+            auto* c = static_cast<TComponent*>(pasted.List->Items(i));
             EXPECT_EQ(c->Owner(), owner) << c->Name();
             names.push_back(c->Name());
         }
@@ -107,6 +125,24 @@
     for (TNode* n : {fileCopy, fileCopy->Items(0), Edit->Items(1)}) EXPECT_EQ(n->Owner(), Form);
 }
 
+TEST_F(ClipboardTest, CutComponentsComeBackUnderTheirOwnNames) {
+    Copy({File});
+    // A cut is a copy and then the deletion of the originals, here the children first.
+    delete Save;
+    delete Open;
+    delete File;
+    File = Open = Save = nullptr;
+    EXPECT_EQ(Shape(Menu), "Menu(Edit)");
+
+    // The names are free again, so the designer has none to replace.
+    EXPECT_EQ(Paste(Form, Menu), std::vector<std::string>{"File"});
+    EXPECT_EQ(Shape(Menu), "Menu(Edit,File(Open,Save))");
+    TNode* pasted = Menu->Items(1);
+    EXPECT_EQ(pasted->Items(0)->Name(), "Open");
+    EXPECT_EQ(pasted->Items(1)->Name(), "Save");
+    EXPECT_EQ(pasted->Items(1)->Link, pasted->Items(0));
+}
+
 TEST_F(ClipboardTest, NamesFreeInTheNewOwnerStay) {
     Copy({File});
     Forms::TForm other(nullptr);
@@ -127,6 +163,25 @@
     EXPECT_EQ(Paste(Form, File), std::vector<std::string>{"Open1"});
 }
 
+TEST_F(ClipboardTest, WithoutADesignerEachPasteOfOneCopyGetsTheFirstFreeNumber) {
+    Window->SetDesigner(nullptr);
+    Copy({Open});
+    EXPECT_EQ(Paste(Form, File), std::vector<std::string>{"Open1"});
+    EXPECT_EQ(Paste(Form, File), std::vector<std::string>{"Open2"});
+    EXPECT_EQ(Shape(File), "File(Open,Save,Open,Open)");
+    // A number given back is used again before a higher one.
+    delete Form->FindComponent("Open1");
+    EXPECT_EQ(Paste(Form, File), std::vector<std::string>{"Open1"});
+}
+
+TEST_F(ClipboardTest, WithoutADesignerTrailingDigitsAreNotPartOfTheStem) {
+    Window->SetDesigner(nullptr);
+    Open->SetName("Open7");
+    Copy({Open});
+    // Neither "Open71" nor "Open8": the stem is "Open", and its first number is free.
+    EXPECT_EQ(Paste(Form, File), std::vector<std::string>{"Open1"});
+}
+
 TEST_F(ClipboardTest, AComponentInsideAnotherSelectedOneIsWrittenOnlyWithIt) {
     // Open is listed twice and, like Save, lies inside File. Writing each entry separately would
     // paste extra copies beside File's own children.
@@ -136,17 +191,35 @@
 }
 
 TEST_F(ClipboardTest, WithoutARootTheOwnerOfTheFirstComponentIsIt) {
-    IntfPtr<Dsgnintf::IDesignerSelections> keep = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-    static_cast<TDesignerSelectionList*>(keep.get())->Add(File);
+    const TSelection selection({File});
     // With no root given, File's owner, the form, is used. The choice matters because a node
     // streams only those children whose owner is the root; with another root File would be written
     // without Open and Save.
-    Window->CopyComponents(nullptr, static_cast<TDesignerSelectionList*>(keep.get()));
+    Window->CopyComponents(nullptr, selection.List);
     EXPECT_EQ(Paste(Form, Edit), std::vector<std::string>{"Node1"});
     EXPECT_EQ(Shape(Edit), "Edit(File(Open,Save))");  // children included
     // Nothing is pasted for nobody to own.
     Window->PasteComponents(nullptr, Edit, nullptr);
     EXPECT_EQ(Shape(Edit), "Edit(File(Open,Save))");
+}
+
+TEST_F(ClipboardTest, TextJoinsTheComponentsOnlyWhileTheClipboardIsOpen) {
+    Clipbrd::TClipboard* clipboard = Clipbrd::Clipboard();
+    clipboard->Open();
+    clipboard->SetAsText("both");
+    clipboard->SetComponent(Open);
+    clipboard->Close();
+    EXPECT_EQ(clipboard->AsText(), "both");
+    EXPECT_TRUE(Window->ClipboardComponents());
+    EXPECT_EQ(Paste(Form, Edit), std::vector<std::string>{"Node1"});
+    EXPECT_EQ(Shape(Edit), "Edit(Open)");
+
+    // Set on its own, a text replaces everything, the components included.
+    clipboard->SetAsText("alone");
+    EXPECT_EQ(clipboard->AsText(), "alone");
+    EXPECT_FALSE(Window->ClipboardComponents());
+    EXPECT_TRUE(Paste(Form, Edit).empty());
+    EXPECT_EQ(Shape(Edit), "Edit(Open)");
 }
 
 TEST_F(ClipboardTest, NothingToCopyLeavesTheClipboardAsItWas) {
@@ -164,23 +237,24 @@
 
 TEST_F(ClipboardTest, BrokenClipboardDataCreatesNothing) {
     Copy({File});
+    const std::string whole = Clipbrd::Clipboard()->GetBuffer(Clipbrd::ComponentFormat());
+    // Cutting bytes off makes the data end early, so the error comes while it is being read: at
+    // the very end, a little before it and halfway through.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, whole.size() / 2}) {
+        SCOPED_TRACE(cut);
+        Clipbrd::Clipboard()->SetBuffer(Clipbrd::ComponentFormat(), whole.data(), whole.size() - cut);
+        ExpectBrokenPaste();
+    }
+}
+
+TEST_F(ClipboardTest, ACompleteComponentBeforeABrokenOneIsNotKept) {
+    Copy({File, Edit});
     std::string bytes = Clipbrd::Clipboard()->GetBuffer(Clipbrd::ComponentFormat());
-    // Cutting the last five bytes makes the data end early, so the error comes while it is being
-    // read.
+    // Edit is written last and is longer than five bytes, so the data ends inside it, after File
+    // has been read whole.
     bytes.resize(bytes.size() - 5);
     Clipbrd::Clipboard()->SetBuffer(Clipbrd::ComponentFormat(), bytes.data(), bytes.size());
-    const int before = Form->ComponentCount();
-
-    IntfPtr<Dsgnintf::IDesignerSelections> keep = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-    auto* list = static_cast<TDesignerSelectionList*>(keep.get());
-    // The window is called directly, without the Paste helper, because the list has to be
-    // inspected after the exception.
-    EXPECT_THROW(Window->PasteComponents(Form, Edit, list), Classes::EReadError);
-    // Whatever was created before the read failed must be gone again, from the form as well as
-    // from the list and the parent.
-    EXPECT_EQ(Form->ComponentCount(), before);
-    EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(Shape(Edit), "Edit");
+    ExpectBrokenPaste();
 }
 
 }  // namespace
